Once an MC6846 countdown has passed its deadline, the count that software reads wraps to a large number unrelated to the latch. A one-shot timer stays in that state until it is restarted, so a program cannot measure how long ago it ran out. After the deadline the count should carry on from the latch value down to zero, over and over, without raising further expiries. With a zero latch it should rest at zero. A latch write that does not restart the timer should affect the count only from its next reload. Counts read up to the deadline must not change.

The timer does not store a counter. It stores `deadline`, the absolute cycle at which the count reaches zero, and `mc6846_counter` derives the visible value by subtracting the current cycle count and dividing by the prescaler. That is exact while the deadline lies ahead. Once it has passed, the unsigned subtraction underflows and the masked quotient no longer has anything to do with the latch.

The comment above `mc6846_counter` admits this for a one-shot and excuses it by saying that software does not rely on the value. I think the gap is worth closing, because a free-running count after expiry is a natural way to measure how late an interrupt was served. Continuous mode can probably meet the same wrap for a moment: the comment on `mc6846_timer_expired` says an expiry can be handled late by up to one instruction, and a read inside that interval would also find the deadline in the past.

Take a one-shot with prescaler 1 and a latch of 1000, that is `latch_msb` 0x03 and `latch_lsb` 0xE8. A read 250 cycles after the deadline computes minus 250 modulo 65536 today, so the program sees 0xFF06. What it should see is 750, or 0x02EE: the counter has reloaded 1000 and counted 250 of it away. With prescaler 8, a read 8 cycles after the deadline gives 0xFFFF today and should give 999.

The value can be derived from what the record already holds. One full count lasts the prescaler times the latch, which is the product `mc6846_start_timer` already computes. I move that product into a small helper, `mc6846_period`, so that starting the timer and counting past the deadline cannot disagree about the length of a count. Past the deadline, the elapsed cycles modulo the period give the position within the current count, and the period minus that position is what remains.

The boundary needs care. When the current cycle equals the deadline, the present subtraction gives 0, and that result has to stay. I therefore take the old path whenever the current cycle is at or before the deadline, and I also report zero whenever the elapsed cycles are an exact multiple of the period. In the 1000-cycle example, the count is 0 at the deadline, 999 one cycle later, and 0 again 1000 cycles after it. A zero latch makes the period zero, so it must be caught before the modulo, and the count then simply rests at zero.

An obvious alternative is to restart the one-shot from its expiry handler as continuous mode does, with some marker to suppress the interrupt. I reject it because it would use the processor's single event slot for expiries that mean nothing, and it would need extra state in `Mc6846State`, which is declared in a header shared with other modules, snapshots among them. A computation at the time of the read costs nothing while nobody looks at the counter, and it leaves the timing of real expiries alone.

Deriving the value from the latch brings one complication. In the one-shot modes a write to the low latch byte does not start the timer, because `mc6846_write_latch_lsb` returns early when any of the `TCR_NO_LATCH_START` bits is set, and a write to the high byte only stores the value. If a program wrote a new latch after the expiry, the period would change retroactively and the visible count would jump in the middle of a countdown. A latch is only supposed to be read at a reload.

To prevent that, both latch writes first pin down the end of the count in progress by setting `deadline` to the current cycle plus the cycles left. If the deadline is still ahead, this yields the same deadline, so no separate test is needed. If it is past, the deadline moves to the next moment the count reaches zero, and the new latch governs everything after it. In the example, writing 0x07 to the high byte 250 cycles after expiry leaves the count at 750. It runs to zero 750 cycles later and then continues from 2024, whereas without this step the read would jump to 1774 at once.

Moving `deadline` this way does not arm the event slot, which this module changes only through `mc6809_set_event`, so no second interrupt follows. While `TCR_HOLD` is set I leave the deadline untouched, since no count is in progress then. When the low-byte write does start the timer, `mc6846_start_timer` overwrites the deadline anyway, so the extra step has no lasting effect there. A prescaler change should not need the same treatment, because a control register write probably either holds the timer or restarts it, but that is worth confirming.

For continuous mode the change is confined to the short interval before a late expiry is handled. There the count reads just below the latch instead of near 0xFFFF, and the handler then restarts the period from its own call, as its comment describes. The count can thus step back up to the latch by a few cycles. I accept this, because removing it would mean changing when periods begin, and therefore when interrupts arrive.

Another point to check is how a snapshot treats `deadline`. After a latch write the field can lie in the future although no event is pending, so restoring a machine must take the event slot from the processor's own `event_deadline` and not from the timer record. That is probably already the case, since an expired one-shot today also has a deadline that matches no pending event.

Tests should read the count one cycle before the deadline, on it, one cycle after it and one full period after it, with both prescaler values. Others should cover a zero latch, a latch rewritten after expiry on either side of the next reload, and the timer flag, which must stay clear through several periods once it has been acknowledged. The comments that describe the wrap and the one-shot bits also need rewording, since both would otherwise mislead the next reader.

@@ -16,7 +16,7 @@
     CSR_TIMER = 0x01, CSR_CP1 = 0x02, CSR_IRQ = 0x80,
     PCR_CP1_ENABLE = 0x01, PCR_CP1_CLEAR = 0x02, PCR_CP2_OUT = 0x08, PCR_CP2_OUTPUT_MODE = 0x30,
     TCR_HOLD = 0x01, TCR_PRESCALE = 0x04, TCR_IRQ_ENABLE = 0x40,
-    TCR_ONE_SHOT = 0x28,       // bits 3 and 5: an expiry does not restart
+    TCR_ONE_SHOT = 0x28,       // bits 3 and 5: no further expiry after the first
     TCR_NO_LATCH_START = 0x38, // bits 3-5: a low latch write does not start
     PIA_CR_PORT = 0x04,        // control bit 2: the port, not its direction
 };
@@ -46,18 +46,49 @@
     return chip->latch_msb * 256 + chip->latch_lsb;
 }
 
+// Cycles of one full count, from the latch down to zero.
+static uint64_t mc6846_period(const Mc6846State *chip)
+{
+    return uint64_t(chip->prescaler) * uint64_t(mc6846_latch(chip));
+}
+
 static void mc6846_start_timer(Mc6846State *chip)
 {
-    chip->deadline = mc6809_get_cycles() + uint64_t(chip->prescaler) * uint64_t(mc6846_latch(chip));
+    chip->deadline = mc6809_get_cycles() + mc6846_period(chip);
     mc6809_set_event(chip->deadline, mc6846_timer_expired, chip);
 }
 
-// After a one-shot expiry the deadline is in the past and the quotient
-// wraps; software does not rely on that value.
+// Cycles until the counter next stands at zero. Past the deadline it goes
+// on from the latch, period after period, without another expiry: after a
+// one-shot until the timer is started again, in continuous mode only until
+// the late expiry is handled. A zero latch leaves the counter at zero.
+static uint64_t mc6846_cycles_left(const Mc6846State *chip)
+{
+    uint64_t now = mc6809_get_cycles();
+    if (now <= chip->deadline)
+        return chip->deadline - now;
+    uint64_t period = mc6846_period(chip);
+    if (period == 0)
+        return 0;
+    uint64_t into = (now - chip->deadline) % period;
+    return into ? period - into : 0;
+}
+
 static int32_t mc6846_counter(const Mc6846State *chip)
 {
-    uint64_t left = chip->deadline - mc6809_get_cycles();
+    uint64_t left = mc6846_cycles_left(chip);
     return int32_t((left / uint64_t(chip->prescaler ? chip->prescaler : 1)) & 0xFFFF);
+}
+
+// Called before the latch changes: the counter takes a new latch only at
+// its next reload, so the end of the count in progress becomes the
+// deadline. One still ahead stays as it is; the event slot is not touched,
+// so a count that goes on after a one-shot still raises nothing.
+static void mc6846_keep_count(Mc6846State *chip)
+{
+    if (chip->tcr & TCR_HOLD)
+        return;
+    chip->deadline = mc6809_get_cycles() + mc6846_cycles_left(chip);
 }
 
 void mc6846_reset(Mc6846State *chip, int32_t pcr, int32_t port, int32_t port_mask)
@@ -72,7 +103,9 @@
 
 // Continuous mode counts the next period from the call, not from the old
 // deadline: each period starts when the expiry is handled, so the lateness
-// of the call (under one instruction) accumulates.
+// of the call (under one instruction) accumulates. A one-shot keeps its
+// past deadline and arms no event: the counter's later values are worked
+// out from that deadline when they are read.
 void mc6846_timer_expired(void *state)
 {
     Mc6846State *chip = static_cast<Mc6846State *>(state);
@@ -117,8 +150,17 @@
     }
 }
 
+// The high byte never starts the timer; it waits for the next reload or
+// for the start that a low byte write may bring.
+static void mc6846_write_latch_msb(Mc6846State *chip, int32_t value)
+{
+    mc6846_keep_count(chip);
+    chip->latch_msb = value;
+}
+
 static void mc6846_write_latch_lsb(Mc6846State *chip, int32_t value)
 {
+    mc6846_keep_count(chip);
     chip->latch_lsb = value;
     if (chip->tcr & TCR_NO_LATCH_START)
         return;
@@ -240,7 +282,7 @@
     case 0xE7C2: chip->ddr = value; break;
     case 0xE7C3: mc6846_write_port(chip, value); break;
     case 0xE7C5: mc6846_write_tcr(chip, value); break;
-    case 0xE7C6: chip->latch_msb = value; break;
+    case 0xE7C6: mc6846_write_latch_msb(chip, value); break;
     case 0xE7C7: mc6846_write_latch_lsb(chip, value); break;
     case 0xE7C8: pia_write_port(sys->cr_a, &sys->out_a, &sys->ddr_a, value); break;
     case 0xE7C9: sys_pia_write_port_b(value); break;
